TicketJournal spells out the 19 data columns of its journal table three times: when it creates the table, when it writes a ticket, and when it reads one back. These lists must agree by hand. A column forgotten on the writing or reading side still compiles and raises no error; the ticket simply comes back with a default value in that member. Describe each of these columns in one place, so that creating, writing and reading cannot drift apart. The columns, their order, their types, the stored values and the results for callers must stay as they are.

The journal's row layout exists in three copies today. prepara holds a local array of column names and types, aggiungi has one setValue call per column, and leggi has one assignment per column. Each list covers the same 19 columns, from id_comanda to pronta. The key, id_stampa, is handled apart from them in all three functions.

Nothing ties the lists together except the column name strings. If someone adds a column to prepara and aggiungi but forgets leggi, the code compiles, the row is stored correctly, and the member of the Biglietto that comes back keeps its default. If the write is forgotten instead, the column holds whatever the new record gives it. The table's description of Recordset makes this worse to diagnose, because a missing field reads as null, and tipi::toLong and tipi::toText turn null into 0 and an empty string without complaint.

The consequence would be practical. The kitchen board selects rows with pronta = 0 as the ones still to make, and ticket delivery relies on values read back from the journal. A member that silently reads as 0 or as an empty string would therefore look like a legitimate state rather than like a programming mistake.

The cause is that the link between a column and its member is expressed only in statements, once in each direction. The array in prepara already shows the better form, which is data that a loop walks over, but it stops at name and type. I move that array to file scope and give each entry a third part, a pointer to the Biglietto member that the column holds. prepara, aggiungi and leggi can then all loop over colonne.

The members have five different types: int, double, bool, QString and the list of RigaBiglietto. A std::variant of five member pointer types holds any of them, and std::visit picks the matching conversion at run time. Two small overload sets do the converting: valore turns a member into the QVariant to store, and imposta fills a member from a stored QVariant. If a later column uses a member type without an overload, the build fails, which is the feedback that the present lists lack.

I considered moving the two long blocks into a pair of helper functions, one for writing and one for reading. That would make aggiungi and leggi shorter but leave three lists to keep in step, so it would not address the actual weakness. Storing a pair of lambdas in each entry would also work, but every entry would then repeat its member name twice, and the two lambdas could disagree. A member pointer names the member once and serves both directions.

The conversions must remain exactly what they are. Booleans are stored as 1 or 0, and any non-zero number reads as true, so both the writing and the reading of bool have their own overload. The righe member still goes through righeJson and righeDaJson. int members are read through tipi::toLong, double members through tipi::toDouble, and text through tipi::toText. qint32 is int on the platforms Qt supports, so comanda and zona share the int case with stato, tentativi and genere.

Take a ticket with comanda 42, stato 0, ristampa true and creata 1000.5. Today aggiungi stores 42 in id_comanda, 0 in stato, 1 in ristampa and 1000.5 in creata, and leggi turns those values back into 42, 0, true and 1000.5. With the shared list, the entry for id_comanda leads to valore(int) and gives 42, the entry for ristampa leads to valore(bool) and gives 1, and imposta(bool &) turns that 1 into true again. If a stored ristampa were 2, it would read as true both before and after.

A few names differ between table and struct, and the list has to preserve those pairs: documento holds genere, ultimo_tentativo holds ultimoTentativo, su_richiesta holds suRichiesta and id_comanda holds comanda. A wrong pair of the same type would compile, so these entries deserve the closest look. Such an error would, however, affect writing and reading in the same way, and a round trip alone would not reveal it. A check on the stored column itself would.

The order of the entries matters as well, because prepara creates the columns in list order. I keep the present order, so a new database gets the same table layout. The types stay next to the names, so stato, ristampa, su_richiesta and documento remain dbInteger while id_comanda, zona and tentativi remain dbLong. The rule that gives numeric columns a default of 0 and passes an empty QVariant for text and memo columns depends on tipo alone and needs no adjustment.

I store nome as a QString instead of a const char16_t pointer. Otherwise leggi would have to build a new string with QString::fromUtf16 for every column of every row, whereas it uses string literals now. prepara also loses its own conversion and passes c.nome directly. The array is then probably initialised at program start rather than at compile time. That is acceptable as long as no journal is used before main, which is very probably the case; the class already keeps its table name in a static QString in the same way.

A test should add a ticket in which every member has a distinct non-default value, including a line with a variation and both flags set to true, read it back with leggiUno and compare every member except id. It should also read a few raw columns, at least documento, su_richiesta and ultimo_tentativo, to pin the pairing between names and members. A second ticket made of defaults should come back with zeros, false flags, empty texts and no lines. Together these checks cover both conversion directions for all five member types.

@@ -7,8 +7,48 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <variant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+using B = TicketJournal::Biglietto;
+using D = clsDatabase;
+
+// The journal table's columns other than its key: name, type and the Biglietto member each holds.
+// prepara creates them in this order, aggiungi writes them and leggi reads them.
+const struct
+{
+    QString nome;
+    int tipo;
+    std::variant<int B::*, double B::*, bool B::*, QString B::*, QList<RigaBiglietto> B::*> campo;
+} colonne[] = {
+    {u"id_comanda"_s, D::dbLong, &B::comanda}, {u"zona"_s, D::dbLong, &B::zona},
+    {u"stampante"_s, D::dbText, &B::stampante}, {u"stato"_s, D::dbInteger, &B::stato},
+    {u"tentativi"_s, D::dbLong, &B::tentativi}, {u"creata"_s, D::dbDouble, &B::creata},
+    {u"ultimo_tentativo"_s, D::dbDouble, &B::ultimoTentativo}, {u"tavoli"_s, D::dbText, &B::tavoli},
+    {u"cameriere"_s, D::dbText, &B::cameriere}, {u"ora"_s, D::dbText, &B::ora},
+    {u"righe"_s, D::dbMemo, &B::righe}, {u"impronta"_s, D::dbText, &B::impronta},
+    {u"consegna"_s, D::dbText, &B::consegna}, {u"errore"_s, D::dbMemo, &B::errore},
+    {u"ristampa"_s, D::dbInteger, &B::ristampa}, {u"su_richiesta"_s, D::dbInteger, &B::suRichiesta},
+    {u"documento"_s, D::dbInteger, &B::genere}, {u"testo"_s, D::dbMemo, &B::testo},
+    {u"pronta"_s, D::dbDouble, &B::pronta},
+};
+
+// What a column stores for a member. Booleans are stored as 1 or 0, ticket lines as JSON.
+QVariant valore(int v) { return v; }
+QVariant valore(double v) { return v; }
+QVariant valore(bool v) { return v ? 1 : 0; }
+QVariant valore(const QString &v) { return v; }
+QVariant valore(const QList<RigaBiglietto> &v) { return TicketJournal::righeJson(v); }
+
+// The way back, from a stored value to the member. Any non-zero value is a true boolean.
+void imposta(int &campo, const QVariant &v) { campo = tipi::toLong(v); }
+void imposta(double &campo, const QVariant &v) { campo = tipi::toDouble(v); }
+void imposta(bool &campo, const QVariant &v) { campo = tipi::toLong(v) != 0; }
+void imposta(QString &campo, const QVariant &v) { campo = tipi::toText(v); }
+void imposta(QList<RigaBiglietto> &campo, const QVariant &v) { campo = TicketJournal::righeDaJson(tipi::toText(v)); }
+} // namespace
 
 // Builds the journal table's key, columns and order index on first use. Once that has fully
 // succeeded, a later call only checks that the table still exists, so a table dropped later is
@@ -18,28 +58,15 @@
 {
     if (m_pronta && m_db.findTable(Tabella))
         return true;
-    using D = clsDatabase;
-    const struct
-    {
-        const char16_t *nome;
-        int tipo;
-    } colonne[] = {{u"id_comanda", D::dbLong},       {u"zona", D::dbLong},         {u"stampante", D::dbText},
-                   {u"stato", D::dbInteger},         {u"tentativi", D::dbLong},    {u"creata", D::dbDouble},
-                   {u"ultimo_tentativo", D::dbDouble}, {u"tavoli", D::dbText},     {u"cameriere", D::dbText},
-                   {u"ora", D::dbText},              {u"righe", D::dbMemo},        {u"impronta", D::dbText},
-                   {u"consegna", D::dbText},         {u"errore", D::dbMemo},       {u"ristampa", D::dbInteger},
-                   {u"su_richiesta", D::dbInteger},  {u"documento", D::dbInteger}, {u"testo", D::dbMemo},
-                   {u"pronta", D::dbDouble}};
     // id_stampa is created before the other columns. aggiungi reads it back right after
     // addNewRecord as the new row's id.
     if (!m_db.createField(Tabella, u"id_stampa"_s, D::dbLong, {}, true, -1, true))
         return false;
     for (const auto &c : colonne) {
-        const QString nome = QString::fromUtf16(c.nome);
         // Numeric columns are given a default of 0. Text and memo columns are passed an empty
         // QVariant.
         const bool numero = c.tipo != D::dbText && c.tipo != D::dbMemo;
-        if (!m_db.createField(Tabella, nome, c.tipo, numero ? QVariant(0) : QVariant()))
+        if (!m_db.createField(Tabella, c.nome, c.tipo, numero ? QVariant(0) : QVariant()))
             return false;
     }
     // The index is created only when findIndex does not already see it, so repeated preparation
@@ -97,26 +124,8 @@
     if (!rs || !m_db.addNewRecord(*rs))
         return 0;
     const qint32 id = tipi::toLong(rs->value(u"id_stampa"_s));
-    rs->setValue(u"id_comanda"_s, b.comanda);
-    rs->setValue(u"zona"_s, b.zona);
-    rs->setValue(u"stampante"_s, b.stampante);
-    rs->setValue(u"stato"_s, b.stato);
-    rs->setValue(u"tentativi"_s, b.tentativi);
-    rs->setValue(u"creata"_s, b.creata);
-    rs->setValue(u"ultimo_tentativo"_s, b.ultimoTentativo);
-    rs->setValue(u"tavoli"_s, b.tavoli);
-    rs->setValue(u"cameriere"_s, b.cameriere);
-    rs->setValue(u"ora"_s, b.ora);
-    rs->setValue(u"righe"_s, righeJson(b.righe));
-    rs->setValue(u"impronta"_s, b.impronta);
-    rs->setValue(u"consegna"_s, b.consegna);
-    rs->setValue(u"errore"_s, b.errore);
-    // Booleans are stored as 1 or 0. leggi treats any non-zero value as true.
-    rs->setValue(u"ristampa"_s, b.ristampa ? 1 : 0);
-    rs->setValue(u"su_richiesta"_s, b.suRichiesta ? 1 : 0);
-    rs->setValue(u"documento"_s, b.genere);
-    rs->setValue(u"testo"_s, b.testo);
-    rs->setValue(u"pronta"_s, b.pronta);
+    for (const auto &c : colonne)
+        rs->setValue(c.nome, std::visit([&b](auto campo) { return valore(b.*campo); }, c.campo));
     return m_db.updateRecord(*rs) ? id : 0;
 }
 
@@ -133,25 +142,8 @@
     for (; !rs->isEOF(); rs->moveNext()) {
         Biglietto b;
         b.id = tipi::toLong(rs->value(u"id_stampa"_s));
-        b.comanda = tipi::toLong(rs->value(u"id_comanda"_s));
-        b.zona = tipi::toLong(rs->value(u"zona"_s));
-        b.stampante = tipi::toText(rs->value(u"stampante"_s));
-        b.stato = tipi::toLong(rs->value(u"stato"_s));
-        b.tentativi = tipi::toLong(rs->value(u"tentativi"_s));
-        b.creata = tipi::toDouble(rs->value(u"creata"_s));
-        b.ultimoTentativo = tipi::toDouble(rs->value(u"ultimo_tentativo"_s));
-        b.tavoli = tipi::toText(rs->value(u"tavoli"_s));
-        b.cameriere = tipi::toText(rs->value(u"cameriere"_s));
-        b.ora = tipi::toText(rs->value(u"ora"_s));
-        b.righe = righeDaJson(tipi::toText(rs->value(u"righe"_s)));
-        b.impronta = tipi::toText(rs->value(u"impronta"_s));
-        b.consegna = tipi::toText(rs->value(u"consegna"_s));
-        b.errore = tipi::toText(rs->value(u"errore"_s));
-        b.ristampa = tipi::toLong(rs->value(u"ristampa"_s)) != 0;
-        b.suRichiesta = tipi::toLong(rs->value(u"su_richiesta"_s)) != 0;
-        b.genere = tipi::toLong(rs->value(u"documento"_s));
-        b.testo = tipi::toText(rs->value(u"testo"_s));
-        b.pronta = tipi::toDouble(rs->value(u"pronta"_s));
+        for (const auto &c : colonne)
+            std::visit([&](auto campo) { imposta(b.*campo, rs->value(c.nome)); }, c.campo);
         out.append(std::move(b));
     }
     return out;
